The slice tests compute the fewest writes by rounding down, so they expect one write too few whenever the clips do not divide evenly into slices. For the sign-in merge this hides a real fault: slices that move one clip too many can still satisfy both the row bound and the write bound. The minimum should count the partly filled last slice in the expiry, merge and small-clip deletion checks. Expiry and account deletion should also be checked where clips exactly fill their slices and where one clip goes past a slice, since slicing loops tend to go wrong there.

The slice tests check two things about the writes: that the largest one stays within a bound, and that there are at least a certain number of them. The second bound comes from an integer division by sliceRows, which is 7. Integer division rounds down, but a partly filled last slice still needs a write of its own. For the 100 expiring clips the present bound is 100 / 7, which is 14, yet 14 writes of 7 clips cover only 98. The true minimum is 15.

For expiry and deletion the loose bound does little harm by itself. The largest write there is held to sliceRows, so covering all the clips already forces enough writes. The merge is different. Its row bound is 2 * sliceRows, because a moved clip may replace the signed-in copy and so change two rows. A slice that moves 8 clips without replacing anything changes 8 rows, well under 14. The number of writes is therefore what should expose a slice size that is too large.

Taking a count of 60 as the example, slices of 7 need 9 writes, while slices of 8 need 8. The present check asks for at least 60 / 7, which is 8, so the wrong slice size passes both checks. With the bound rounded up to 9, slices of 8 fail. The bound cannot reject correct code either, because no sequence of slices with at most 7 clips each can move 60 clips in fewer than 9 writes.

I put the rounding in one small constexpr function, slicesOf, beside the constants, because expiry, merge and deletion all need the same arithmetic. Tightening the merge's row bound instead would be wrong, since a slice full of replacements may legitimately change 14 rows. Asking for an exact number of writes would also go too far. A slice is limited by its text as well as its rows, which the LargeClips case relies on, so a lower bound is what the slicing contract actually promises.

The round-up only matters when the last slice is partly filled, which leads me to the boundary itself. A loop that works in slices most easily goes wrong when the last slice is exactly full, or when a single clip is left after a full one. A clip count of 50 or 100 is not a multiple of 7, so neither reaches the first situation, and neither leaves exactly one clip after a single full slice. I want those sizes tested directly rather than assumed.

For expiry I add a test that runs 7, 8 and 14 clips, each number in an account of its own. It expects every clip to appear once after the cursor with a deletion time, and a second call to expire to return false. Each round needs at least 1, 2 and 2 writes respectively. The pushes are counted by the same ClipWriteSizes, so I read the number of writes after the push and compare only the difference. For the same reason I leave largest() out of this test, since a push may change more clips in one write than an expiry slice does.

The clock needs some care in that loop. Each round sets the expiry 60 seconds after the current value of now and then moves now forward to it, so time never runs backwards between rounds. The clips are pushed before they expire, and they expire at the exact moment the clock reaches, which SyncStore treats as passed; the existing expiry test depends on the same thing.

Deletion already takes its sizes as parameters, so two more DeletionCase values are enough: one with 14 clips, which fill two slices, and one with 8, which go one past a single slice. Both keep the largest write at sliceRows and expect at least 2 writes. The minimum for SmallClips rises from 7 to 8. LargeClips stays as it is, because its limit comes from the text length and already equals one write per clip.

@@ -15,6 +15,12 @@
 constexpr int sliceRows = 7;
 const QString neighbourhood = QStringLiteral("192.0.2.9");
 const QDateTime sliceStart(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// The fewest writes that change this many clips, at most a slice's in each.
+constexpr int slicesOf(int clips)
+{
+    return (clips + sliceRows - 1) / sliceRows;
+}
 
 // The stores of one database in memory with a small slice, and the size of every write they
 // make once watch() has been called.
@@ -126,7 +132,7 @@
     EXPECT_TRUE(store.expire(account));
 
     EXPECT_LE(sizes.largest(), sliceRows);
-    EXPECT_GE(sizes.writes(), 100 / sliceRows);
+    EXPECT_GE(sizes.writes(), slicesOf(100));
     const QList<ServerClip> expired = pulled(account, before);
     QStringList expiredIds = idsOf(expired);
     expiredIds.sort();
@@ -139,6 +145,38 @@
     }
     EXPECT_FALSE(store.expire(account)) << "each clip expires once";
     EXPECT_EQ(pulled(account).size(), clips.size());
+}
+
+// One call expires all the clips when they fill their slices exactly, and when one clip is
+// left after a full slice.
+TEST_F(WriteSliceTest, ExpiryReachesTheLastClipAtASlicesEnd)
+{
+    ClipWriteSizes::watch(*database);
+    for (const int count : {sliceRows, sliceRows + 1, 2 * sliceRows}) {
+        SCOPED_TRACE(count);
+        const QString account = accounts.signInAnonymously(neighbourhood).account.id;
+        const QDateTime expiry = now.addSecs(60);
+        QList<PushedClip> clips;
+        for (int n = 0; n < count; ++n) {
+            PushedClip agents = clip(newId(), QStringLiteral("agent %1").arg(n), 1000);
+            agents.origin = QStringLiteral("agent");
+            agents.expiresAt = expiry.toMSecsSinceEpoch();
+            clips.append(agents);
+        }
+        push(account, clips);
+        const qint64 before = cursor(account);
+        const int earlierWrites = sizes.writes(); // the pushes count too
+
+        now = expiry;
+        EXPECT_TRUE(store.expire(account));
+
+        EXPECT_GE(sizes.writes() - earlierWrites, slicesOf(count));
+        const QList<ServerClip> expired = pulled(account, before);
+        EXPECT_EQ(expired.size(), count);
+        for (const ServerClip &gone : expired)
+            EXPECT_TRUE(gone.pushed.deletedAt.has_value());
+        EXPECT_FALSE(store.expire(account));
+    }
 }
 
 // The signed-in account takes every anonymous clip once, in the anonymous account's change
@@ -174,7 +212,8 @@
     EXPECT_EQ(result.mergedFrom, anonymous);
     // A moved clip may replace the signed-in copy: two rows.
     EXPECT_LE(sizes.largest(), 2 * sliceRows);
-    EXPECT_GE(sizes.writes(), count / sliceRows);
+    // Slices of more clips could keep to those rows, but would take fewer writes.
+    EXPECT_GE(sizes.writes(), slicesOf(count));
     const QList<ServerClip> moved = pulled(target, before);
     QStringList expected;
     for (const PushedClip &clip : std::as_const(moving)) {
@@ -261,7 +300,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slices, DeletionSliceTest,
-    testing::Values(DeletionCase{"SmallClips", 50, 10, sliceRows, 50 / sliceRows},
+    testing::Values(DeletionCase{"SmallClips", 50, 10, sliceRows, slicesOf(50)},
+                    DeletionCase{"FullSlices", 2 * sliceRows, 10, sliceRows, 2},
+                    DeletionCase{"OneClipPastASlice", sliceRows + 1, 10, sliceRows, 2},
                     // Each deleted clip leaves the text index: a slice holds no more text than
                     // a push's, here one clip.
                     DeletionCase{"LargeClips", 5, 40 * 1024, 1, 5}),
